The tests for starting device programs leave part of that promise unchecked. Nothing verifies that a started program finds the device root in its environment, that it gets its argument whole or gets none when the argument is empty, that it leads its own process group, or which name a direct start is recorded under. A regression there would make a program work on the wrong device or let clean-up miss it, and the tests would still pass. Please cover these points, and check that refused starts leave no recorded program running.

`SpawnProgram` promises more than a running process. It takes at most one argument and passes none when the argument is empty. It sets `ORVALIS_DEVICE_ROOT` to the root, puts the child in a process group of its own, and records the start under the device name, or under the program's file name when no device name is given. Programs on the handheld side rely on all of this, because the root in the environment is how a started program sees the same device as its starter.

The present tests do not check these hand-overs. The signal test starts `/bin/sleep` with `"30"`, waits for the process to become sleep, and then reads its blocked signals. It would pass just as well if the environment variable were missing or the child shared its starter's process group. The refusal test compares error numbers and stops there, so it does not say whether any recorded program is running after the refusals.

For the argument and the environment, the most direct witness is the started program itself. I give the fixture a way to make a small shell script in the scratch folder that writes down its argument count, its `ORVALIS_DEVICE_ROOT` and then each argument on its own line. The result goes to a file named after the script with `.told` appended. Because the script lives under `root_`, `TearDown` removes it along with everything else.

The alternative that the signal test suggests is to look into `/proc`, this time at the command line and environment of a sleeping process. I decide against it for two reasons. The command line also contains the program's own name as its first entry, and the declaration does not say how that is spelled. An empty argument is also awkward there, since sleep without an operand ends at once. The script has neither problem, and its `$#` separates no argument from an empty one.

The script also makes the timing simple. The test is the parent of a direct start, so it can wait for the child with `waitpid`, check that it ended with status 0, and only then read the file. Nothing has to be polled. I remove the old file before each start, so a program that fails to write cannot pass on the output of the round before.

Three arguments are enough. With `""` the script has to write `0` and the root, and nothing after them. If an implementation passed an empty string instead, the count would be `1` and an empty line would follow. With `"60"` the lines are `1`, the root and `60`, which is the ordinary case.

The third argument is the device path `\Storage Card\two words.usr`. Passed whole, it gives `1`, the root and that same path. If it were split at the spaces, the script would write `3` and then `\Storage`, `Card\two` and `words.usr`, and the comparison would fail. The present lines start nothing with such an argument, so that fault would go unnoticed there. The backslashes are safe in the script, because `printf` interprets escapes in its format and not in text that it prints through `%s`.

For the record, a direct start of `/bin/sleep` with an empty device name has to appear as `sleep`, and one with `orvalisce.exe` has to appear under exactly that name. This matters because clean-up decides by name which programs to keep. I check the process id together with the name, so that a matching name on some other entry is not enough. Each round kills and reaps its child before the next one starts, so `RunningStartedPrograms` should return a single entry both times.

The process group needs a live process. I start sleep, wait until it really is sleep, and compare `getpgid(pid)` with `pid`, which are equal when the process leads its own group. The waiting matters because the start may still be setting itself up when the call returns. The signal test already contains that wait, written out around a read of the `/proc` link, so I move it into a helper, `BecomesProgram`, and let both tests use it. The signal test keeps its expectation that the wait succeeds, with the same default limit of `WaitUntil`.

In the refusal test I add one check after the table, namely that `RunningStartedPrograms` is empty. It follows directly from the results, because none of the six cases may start anything. It shows that a returned error is not accompanied by a recorded program that still runs. It makes no claim about the bytes of the record file, since the function only reports programs that are running.

The script brings a few conditions with it. The temporary folder must allow programs to be executed, which is normal but not guaranteed on a locked-down machine. The file must be closed before it is started, and it is, because the temporary stream ends with its statement. I set the owner's permissions explicitly so that the result does not depend on the umask. `SpawnProgram` probably hands the path straight to the system, in which case the `#!/bin/sh` line is honoured like that of any other script.

Only the tests change, and each new expectation rests on what the declaration of `SpawnProgram` or `RunningStartedPrograms` already states, so the program itself needs no adjustment. The helper that reads the told file returns a vector of lines. That lets a failed comparison print both lists, which shows directly whether the count, the root or the argument is wrong. I include `<vector>` explicitly, since the file now builds such lists itself and should not depend on another header for it.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/device_description.h"
 #include "platform/device_root.h"
@@ -44,6 +45,15 @@
     EndStartedPrograms(root_, nullptr);
     fs::remove_all(root_);
   }
+  // Makes a program that writes down what it was handed, in `<program>.told`: how many arguments,
+  // the device root of its environment, then each argument on a line of its own.
+  fs::path MakeTellingProgram() {
+    const fs::path program = root_ / "teller";
+    std::ofstream(program) << "#!/bin/sh\n"
+                              "printf '%s\\n' \"$#\" \"$ORVALIS_DEVICE_ROOT\" \"$@\" > \"$0.told\"\n";
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
   fs::path root_;
 };
 
@@ -69,6 +79,22 @@
         return !now || *now != start;
       },
       int(limit.count()));
+}
+
+// The start `pid` comes to run `program` (its file name): until then its state is not the program's.
+bool BecomesProgram(pid_t pid, const std::string& program) {
+  return WaitUntil([&] {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename() == program;
+  });
+}
+
+// The lines of a text file; none when it is missing.
+std::vector<std::string> LinesOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 const StartedProgram* Find(const std::vector<StartedProgram>& programs, const std::string& name) {
@@ -96,6 +122,7 @@
       {"\\Orvalis\\mapped.exe", kErrFileNotFound},  // the built program it maps to is missing
   };
   for (const auto& c : cases) EXPECT_EQ(StartDeviceProgram(root_, c.path, ""), c.result) << c.path;
+  EXPECT_TRUE(RunningStartedPrograms(root_).empty());  // no refused start left a program running
 }
 
 TEST_F(DeviceProgramsTest, CreateFolderPathMakesEveryFolderFromTheTopAndReusesExistingSpellings) {
@@ -148,6 +175,59 @@
   EXPECT_TRUE(IsPlatformEntry(kDeviceProgramsName));
 }
 
+TEST_F(DeviceProgramsTest, ADirectStartIsRecordedUnderTheNameGivenOrElseTheProgramsOwn) {
+  const struct {
+    const char* given;
+    const char* recorded;
+  } cases[] = {{"", "sleep"}, {"orvalisce.exe", "orvalisce.exe"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    pid_t pid = 0;
+    ASSERT_EQ(SpawnProgram("/bin/sleep", "60", root_, pid, c.given), kErrSuccess);
+    const auto running = RunningStartedPrograms(root_);
+    EXPECT_EQ(running.size(), 1u);
+    const StartedProgram* started = Find(running, c.recorded);
+    EXPECT_TRUE(started && started->pid == pid);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  }
+}
+
+TEST_F(DeviceProgramsTest, AStartedProgramIsHandedTheDeviceRootAndItsArgumentWhole) {
+  const fs::path teller = MakeTellingProgram();
+  const fs::path toldFile = teller.string() + ".told";
+  const std::string root = root_.string();
+  const struct {
+    const char* argument;
+    std::vector<std::string> told;
+  } cases[] = {
+      {"", {"0", root}},  // no argument at all, not an empty one
+      {"60", {"1", root, "60"}},
+      {"\\Storage Card\\two words.usr", {"1", root, "\\Storage Card\\two words.usr"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    fs::remove(toldFile);
+    pid_t pid = 0;
+    ASSERT_EQ(SpawnProgram(teller.string(), c.argument, root_, pid), kErrSuccess);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(LinesOf(toldFile), c.told);
+  }
+}
+
+TEST_F(DeviceProgramsTest, AStartedProgramLeadsAProcessGroupOfItsOwn) {
+  pid_t pid = 0;
+  ASSERT_EQ(SpawnProgram("/bin/sleep", "60", root_, pid), kErrSuccess);
+  EXPECT_TRUE(BecomesProgram(pid, "sleep"));
+  EXPECT_EQ(::getpgid(pid), pid);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
 // A windowed starter blocks its requests to end in every thread; what it starts must not inherit
 // that, or Ctrl+C and the desktop's clean-up could not end it.
 TEST_F(DeviceProgramsTest, AStartedProgramBlocksNoSignalItsStarterBlocks) {
@@ -160,10 +240,7 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ASSERT_EQ(started, kErrSuccess);
   // The mask is the program's once it runs it: wait for the start to have become sleep.
-  EXPECT_TRUE(WaitUntil([&] {
-    std::error_code ec;
-    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename() == "sleep";
-  }));
+  EXPECT_TRUE(BecomesProgram(pid, "sleep"));
   for (int s : {SIGTERM, SIGINT, SIGHUP}) EXPECT_EQ(SignalIn(pid, "SigBlk", s), std::optional<bool>(false)) << s;
   ::kill(pid, SIGKILL);
   int status = 0;
